When a session tab's workspace frame fails with an exception while it is being initialised, the half-filled frame stays on the tab. No reason is shown there, and a reload or relogon may carry on with that broken frame. The same happens when the frame fails while it is being read anew after a successful relogon. In both cases the tab should show the offline page with the reason, and the next reload or relogon should build the workspace from scratch. Callers must still receive the exception, and the data module's current session must stay as it was.

Start treats the decision between a workspace frame and the offline page as settled once it has found a connected session. It frees the offline page, stores the new TTaskSessionFrame in m_frame, attaches handlers, hands over options and calls Init. Nothing there deals with an Init that raises. The exception leaves Start with m_frame still pointing at the frame and m_offline already null, so the tab holds whatever Init had managed to create.

The worse effect comes later. Relogon and ReadRights both ask whether m_frame and m_frame->TreePanel exist, and call Start only when they do not. If Init raises after the tree panel has been made, that test passes for a frame that was never finished. A reload then calls Refresh on it, a relogon calls Relogged on it, and neither builds a new one. Whether the user can recover therefore depends on how far Init got.

SetError does not help either, because it only acts while m_frame is null. If a caller catches the exception and passes its text to the tab, the half-filled frame causes the text to be dropped. The tab has a page made for showing such a reason, but this failure cannot reach it.

The remedy is to make a failed fill end in a state the class already knows: no frame, and an offline page with a reason. Relogon and ReadRights then reach Start through their existing conditions, and SetError works again. I prefer this to a separate "broken" marker, which every method would have to test and for which the class has no member. The header stays as it is, so the shared work goes into file-local functions that use the public SetError and Offline and receive m_frame by reference.

Relogon needs the same treatment around Relogged. At that point the log-on has succeeded, and Relogged reads roles and navigator anew and closes the pages. If it raises halfway, the navigator may still belong to the previous log-on. Replacing the frame costs the user little, since a relogon closes the pages anyway. The domains go with the frame, so their disconnect scripts probably run, and the next Start opens them again.

I leave Refresh in ReadRights alone on purpose. It works on a frame that was filled successfully, and its pages may hold unfinished work. Destroying them because one reload met a database error would be a worse result than the error itself. A log-on that fails or is cancelled also keeps its present behaviour, because the base Relogon returns false before anything is touched. The UserCanModify call stays ahead of the guarded step as well.

The exception must go on to the caller. Callers get it today, and the tab strip or the application's own handler may depend on it to report the failure. Swallowing it in Start would also let Relogon return true for a workspace that does not exist. Both catch blocks therefore clean up and then use a bare throw, which passes on the same exception object with its type intact.

The order of the cleanup matters. The reason is taken first, while the exception is being handled. Next the five handlers of the frame are cleared, so that a frame on its way out cannot announce a domain to the tab. FreeAndNil comes after that, and it sets the pointer to null before it frees the object. Only then is SetError called, because it ignores the text while a frame is present.

The offline page can fail too. SetError goes through ShowOffline, which starts the page on the session, and the page probably reads the role there. If the connection has broken, that reading may raise for the same cause as Init did. I catch this second exception and set the text directly on the page if it was created, so the first exception is the one the caller sees. I am assuming that freeing a partly filled frame does not itself raise; this should be checked against its BeforeDestruction.

The reason begins with a fixed Russian sentence, since the session is still connected and a bare database message on the offline page could be mistaken for a log-on failure. For a std::exception the text of what() follows after a colon, and for any other type the sentence stands alone. The program's own exceptions probably derive from std::exception and deliver UTF-8 through what(), which still has to be confirmed. If they do not derive from it, the tab still gets the fixed sentence.

One more thing can be left behind by a failed start. The OnSchemaUserID handler switches the data module's current index to this tab's session, calls SetSchemaUserID and switches back with an ordinary statement. If the call raises, the last statement is skipped and the whole program continues with the wrong current session. With tab 2 starting while 0 is current, the index goes 0, 2 and stays at 2. A qScopeGuard created before the switch makes it 0, 2, 0 on both exits.

Take tab 2 on a connected session where Init creates the tree panel and then raises a std::exception with the text "no answer". Under the present lines Frame() is not null, Offline() is null, a later SetError("no answer") changes nothing, and ReadRights calls Refresh on the unfinished frame. Under the new lines Frame() is null and Offline() holds a page with "Не удалось открыть рабочую область: no answer". The caller receives the same exception, and ReadRights calls Start, which frees that page and builds a new frame.

The normal path is unaffected. When Init returns, Administrator is read from IsAdmin as before, and when Relogged returns, Relogon still gives true. Several comments need rewording, though. The one on the offline page says it survives repeated failed starts, which is no longer exact, because a start that finds a connection but fails in Init frees the old page and gets a new one. The remark about a failed relogon must now say that it means the log-on itself.

A test should make Init raise, for instance with a session whose role tables cannot be read. It should check that the exception arrives, that Frame() is null and Offline() is not, and that CurrentIndex() equals its earlier value. After the cause is removed, ReadRights should produce a frame and a null Offline(). A second test should do the same for Relogged after a successful log-on, and a third should confirm that a cancelled log-on keeps the very same frame.

@@ -1,8 +1,10 @@
 /*
  * Fills a session tab with a workspace frame when its session is connected and with an offline
  * page when it is not. Start makes that choice, and the relogon and rights paths return to it when
- * no frame with a tree panel exists. Options go to the base class as well as to a live frame, and
- * Start hands them to each new frame. Events of the frame are relayed to the tab's own handlers.
+ * no frame with a tree panel exists. A frame that raises while it is filled, at its start or after
+ * a relogon, gives way to the offline page with the reason, and the exception goes on to the caller.
+ * Options go to the base class as well as to a live frame, and Start hands them to each new frame.
+ * Events of the frame are relayed to the tab's own handlers.
  */
 #include "app/WorkspaceHost.h"
 
@@ -11,13 +13,67 @@
 #include "app/Workspace.h"
 #include "platform/db/DbSession.h"
 
+#include <QScopeGuard>
+#include <exception>
+
 namespace kv {
 
+namespace {
+
+// The reason the offline page shows for the exception being handled. Called in a catch block only.
+QString FailureText()
+{
+    // The session is connected here, so the text says that it is the workspace that failed.
+    const QString failed = QStringLiteral("Не удалось открыть рабочую область");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (text.isEmpty())
+            return failed;
+        return QStringLiteral("%1: %2").arg(failed, text);
+    } catch (...) {
+        return failed;
+    }
+}
+
+// A frame on its way out reports nothing more to the tab or to the data module.
+void DropRelays(TTaskSessionFrame &frame)
+{
+    frame.OnSchemaUserID = nullptr;
+    frame.OnDomainChange = nullptr;
+    frame.OnDomainVersion = nullptr;
+    frame.OnProjectVersion = nullptr;
+    frame.OnExportChange = nullptr;
+}
+
+// Takes a frame that could not be filled off the tab and puts the offline page with the reason in
+// its place. Called in the catch block of the failed step, which then raises the exception again.
+void GiveWayToOffline(TWorkspaceHost &host, TTaskSessionFrame *&frame)
+{
+    const QString reason = FailureText();
+    if (frame)
+        DropRelays(*frame);
+    // The pointer is null before SetError, which drops its text while there is a frame.
+    FreeAndNil(frame);
+    try {
+        host.SetError(reason);
+    } catch (...) {
+        // The page starts on the same session and may fail as the frame did. The first exception is
+        // the one to report, and the page still gets its text.
+        if (TSessionInfoFrame *page = host.Offline())
+            page->SetError(reason);
+    }
+}
+
+} // namespace
+
 void TWorkspaceHost::Start(int sessionIndex)
 {
     TSessionWorkspace::Start(sessionIndex);
-    // The old frame goes before the session is looked up, so after a failed start m_frame is null
-    // and the other methods take their frameless branch.
+    // The old frame goes before the session is looked up, so after a start without a connection
+    // m_frame is null and the other methods take their frameless branch. A new frame that cannot be
+    // filled is taken off again below, to the same effect.
     if (m_frame)
         Free(m_frame);
     m_frame = nullptr;
@@ -26,8 +82,8 @@
         ShowOffline();
         return;
     }
-    // An offline page survives repeated failed starts and is freed only here, once a connected
-    // session is found.
+    // An offline page survives repeated starts without a connection and is freed only here, once a
+    // connected session is found. If the frame then cannot be filled, a new page is made.
     if (m_offline)
         Free(m_offline);
     m_offline = nullptr;
@@ -41,10 +97,13 @@
         // the role block runs while this tab's session is the current one
         const int current = OracleDModule->CurrentIndex();
         // SetSchemaUserID takes no session index, so the current one is switched around the call:
-        // for tab 2 while 0 is current, it goes 0, 2, 0.
+        // for tab 2 while 0 is current, it goes 0, 2, 0, also when the call raises.
+        const auto restore = qScopeGuard([current] {
+            if (OracleDModule)
+                OracleDModule->SetCurrentIndex(current);
+        });
         OracleDModule->SetCurrentIndex(sessionIndex);
         OracleDModule->SetSchemaUserID(id);
-        OracleDModule->SetCurrentIndex(current);
     };
     // the strip's answers: tab caption and hint, updates found, changes on the same database
     m_frame->OnDomainChange = [this](TTaskSessionFrame *, TDomain *domain) {
@@ -70,7 +129,14 @@
     m_frame->AutoCheckVersion = DM && DM->AutoCheckVersion;
     // Init follows the handlers and options so that they are in place for whatever it reports;
     // IsAdmin is read only afterwards.
-    m_frame->Init(sessionIndex);
+    try {
+        m_frame->Init(sessionIndex);
+    } catch (...) {
+        // A half-filled frame may have its tree panel already, and Relogon and ReadRights would
+        // then go on with it instead of starting anew.
+        GiveWayToOffline(*this, m_frame);
+        throw;
+    }
     Administrator = m_frame->IsAdmin;
 }
 
@@ -93,7 +159,7 @@
 {
     if (!m_frame) {
         // Creates the page if there is none, so m_offline is not null below. With a frame present
-        // the text is dropped.
+        // the text is dropped; a frame that could not be filled is gone before its reason comes here.
         ShowOffline();
         m_offline->SetError(text);
     }
@@ -109,21 +175,31 @@
 
 bool TWorkspaceHost::Relogon()
 {
-    // A failed relogon leaves the frame and its pages as they were.
+    // A log-on that fails or is cancelled leaves the frame and its pages as they were.
     if (!TSessionWorkspace::Relogon())
         return false;
     if (m_frame)
         UserCanModify(*m_frame->Host(), true);
     // pages are closed, the domains and their connect scripts are kept; an offline page makes way
-    if (m_frame && m_frame->TreePanel)
-        m_frame->Relogged();
-    else
+    if (m_frame && m_frame->TreePanel) {
+        try {
+            m_frame->Relogged();
+        } catch (...) {
+            // The navigator may still be that of the previous log-on. The relogon closes the pages
+            // in any case, so the frame goes and the next relogon or reload builds a new one.
+            GiveWayToOffline(*this, m_frame);
+            throw;
+        }
+    } else {
         Start(m_sessionIndex);
+    }
     return true;
 }
 
 void TWorkspaceHost::ReadRights()
 {
+    // After a frame could not be filled there is none, so a reload builds the workspace anew.
+    // A Refresh that raises keeps the frame: its pages may hold unfinished work.
     if (m_frame && m_frame->TreePanel)
         m_frame->Refresh();
     else
